When velmora-agent is started by hand with a first option it does not know, such as a mistyped `--instal`, it behaves as if a browser had started it. It prints nothing and waits on standard input, so the person cannot tell that no registration took place. Such an option should be refused: name it and show the usage text on standard error, leave standard output empty, and end with a non-zero exit code. What browsers pass, including `--parent-window=N` as the first argument, must still start a session, and `--help` must print what it prints today.

The `main` function compares the first argument with the options it knows, `--help` being the last of them, and everything else drops through to `return serve()`. That default exists for a good reason: a browser starts the agent with arguments of its own, and the comment at the top says that these carry nothing the agent needs. The cause of the problem is that the fall-through does not distinguish a browser's arguments from a person's mistake. An option that nobody defined is treated as a browser launch.

Take `velmora-agent --instal --name some.host`. Today `--instal` matches no comparison, so `serve()` runs, and reading standard input waits until there is something to read. At a terminal the program just sits there without a word, and a script whose input is empty probably even sees a successful exit, because the input ends cleanly. Either way the host has not been registered, and the first sign of it is an extension that cannot reach its host later. Options in the wrong order, such as `--name some.host --install`, end the same way, because only the first argument is compared.

The top comment says what a browser can pass: the caller's origin, `--parent-window=N` on Windows, or a manifest's path followed by an extension id. An origin starts with its scheme and a full path with a slash or a drive letter, so of the things that can come first only `--parent-window=N` begins with a dash. That gives a simple rule: a first argument that begins with `-` and is not `--parent-window=` with its value is an unknown option. I allow that switch in first position explicitly, because the comment does not promise that the origin always precedes it, and refusing a real browser launch would be much worse than the present silence.

I considered the opposite rule, serving only when the first argument looks like an origin or a manifest path. It would also catch a bare word such as `install`, but it would make the agent depend on the exact form of every browser's arguments, which it ignores today. Checking whether standard input is a terminal would be another way, but it needs platform code and would miss a script that misspells an option. So an argument without a leading dash keeps going to `serve()`, and so does a start without any arguments.

The refusal has to go to standard error. Standard output is the channel a browser reads framed messages from, and a script may capture it, so text there would only confuse whoever reads it. The message names the option as it was given and is followed by the usage text, since the person most likely needs the right spelling. I choose 2 as the exit code to keep a wrong command line apart from a session that fails. Whether `runHostCommand` uses the same number for its own bad arguments still has to be checked, but nothing here depends on it.

The usage text is now needed on two streams, so I move it into `printUsage`, which takes the stream, and `--help` calls it with `stdout`. The text contains no percent sign, so writing it with `fputs` instead of `printf` gives the same bytes. The top comment also gains a sentence about the refusal, because its present wording suggests that registration is the only alternative to serving.

With the new check, `--instal` begins with a dash and its start is not the 16 characters of `--parent-window=`, so `isUnknownOption` returns true, `refuseOption` reports it, and the process ends with 2 before any input is read. For `--parent-window=1234` the first 16 characters match, the function returns false, and `serve()` runs as before. An empty first argument is tested before `front()` is called, so it is safe and also still serves. A lone `-` counts as an unknown option.

A test should start the program with `--instal` and expect exit code 2, an empty standard output, and a standard error that contains the option's name. It should also start it with `--parent-window=1234` first, and once with an origin first, send a ping each time and expect an answer. Comparing the output of `--help` with today's text would guard the move into `printUsage`.

@@ -2,9 +2,12 @@
 // the background window. A browser starts it with arguments of its own (Chromium: the
 // caller's origin, and --parent-window=N on Windows; Firefox: the manifest's path and the
 // extension's id), which say nothing it needs; --install and --uninstall, which no browser
-// passes, register it with the browsers instead.
+// passes, register it with the browsers instead. A first option that neither a browser nor
+// this program knows is refused: taken for a browser's, it would leave whoever mistyped it
+// with an agent that waits in silence for a message on standard input.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process_args.h"
@@ -18,6 +21,31 @@
 using namespace velmora;
 
 constexpr std::string_view version = VELMORA_PACKAGE_VERSION;
+
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "velmora-agent: the native-messaging host of velmora-new-task. A browser starts it and\n"
+      "speaks to it on standard input and output (docs/native-messaging.md).\n"
+      "  velmora-agent --install --name NAME ...    register it with the browsers\n"
+      "  velmora-agent --uninstall --name NAME ...  undo that (--install --help for more)\n"
+      "  velmora-agent --version\n",
+      out);
+}
+
+// Whether a first argument that is none of this program's options is no browser's either.
+// Origins and manifest paths do not begin with a dash; --parent-window=N may come first.
+bool isUnknownOption(std::string_view argument) {
+  constexpr std::string_view parentWindow = "--parent-window=";
+  if (argument.empty() || argument.front() != '-') return false;
+  return argument.substr(0, parentWindow.size()) != parentWindow;
+}
+
+// Says so on standard error, as standard output is for answers; the result is the exit code.
+int refuseOption(const std::string& option) {
+  std::fprintf(stderr, "velmora-agent: unknown option %s\n", option.c_str());
+  printUsage(stderr);
+  return 2;
+}
 
 int serve() {
   platform::useBinaryStandardStreams();
@@ -60,14 +88,10 @@
       return 0;
     }
     if (first == "--help") {
-      std::printf(
-          "velmora-agent: the native-messaging host of velmora-new-task. A browser starts it and\n"
-          "speaks to it on standard input and output (docs/native-messaging.md).\n"
-          "  velmora-agent --install --name NAME ...    register it with the browsers\n"
-          "  velmora-agent --uninstall --name NAME ...  undo that (--install --help for more)\n"
-          "  velmora-agent --version\n");
+      printUsage(stdout);
       return 0;
     }
+    if (isUnknownOption(first)) return refuseOption(first);
   }
   return serve();
 }
